The death test for names that are not regular files litters the temporary directory. For each of its four cases, the child process makes a scratch folder holding a FIFO and a subfolder, and exits without removing it, so repeated runs pile up leftovers. A child that finishes its check should leave no scratch folder behind, and the test should fail if that folder cannot be removed.

The death test sets `death_test_style` to "threadsafe" and then constructs a `scratch::Folder`. In that style GoogleTest does not simply continue from a fork: it starts the test program again for each child, and the child runs the test body from the top until it reaches its own `EXPECT_EXIT`. So the child constructs its own `scratch::Folder`. The folder's name contains the result of `getpid()`, which makes it a different directory from the parent's. The child then calls `refused_at_once`, which ends in `std::_Exit`. That call runs no destructors, so the child's `~Folder` never removes the directory. The parent cleans up only its own folder.

Take the "/dev/null" case in a child whose process id is 4242. Today `open_regular_file` returns nullptr with "not a regular file", the child exits with 0 and the test passes. Yet `zu-4242-InputFilesDeathTest.WhatIsNotARegularFileIsRefusedAtOnce` stays in the temporary directory, with `pipe.bmp` and `folder.txt` inside. This happens even though that case uses neither of them, because the body creates both before the loop. One passing run therefore leaves four such folders. With the new lines the same child still exits with 0, but its folder is gone by then.

The direct cure is to pass the `Folder` to `refused_at_once` and remove its directory between the open and the exit. Calling `std::exit` instead would not help, since it does not destroy automatic objects either. Switching to the "fast" style would make the child share the parent's folder, but it would give up a style that was probably chosen on purpose, because a plain fork is fragile once a process has threads. Removing the child's directory is safe precisely because the style is "threadsafe": under "fast" it would delete the parent's folder in the middle of the loop. That dependency is easy to miss, so it deserves a comment beside the flag.

The order inside the helper matters. The result of the open has to be stored first, because the removal must not influence what is being checked. I use the `remove_all` overload that takes a `std::error_code`, so a failed removal becomes an exit status rather than an exception leaving the helper. A wrong refusal keeps status 2 and takes precedence, and a correct refusal followed by a failed removal gives 3. Since `EXPECT_EXIT` still demands 0, the existing checks keep their strength and the cleanup becomes part of what the test pins down. `std::error_code` comes from `<system_error>`, which I include directly.

One path stays as it is. If the open blocks, `SIGALRM` kills the child after five seconds, before it reaches the removal, and its folder remains. That happens only when the test is already failing. Cleaning up there would need a signal handler, and `remove_all` is not safe to call from one. I prefer to leave the alarm as the plain, reliable stop that it is now. The parent needs no extra check for leftovers either: scanning the temporary directory could trip over folders from earlier or parallel runs, whereas the exit status speaks only for the child's own folder.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "io/scratch_files.hpp"
 
@@ -28,15 +29,26 @@
 }
 
 // Opens `path` in a child that the alarm ends if the open blocks; the exit
-// status says whether it was refused with `expected` as the reason.
-[[noreturn]] void refused_at_once(const std::string &path, const std::string &expected) {
+// status is 2 unless it was refused with `expected` as the reason. `dir` is
+// the scratch folder of the child itself: std::_Exit runs no destructor, so
+// the folder is removed here, and the status is 3 if that fails, 0 if all is
+// well.
+[[noreturn]] void refused_at_once(const scratch::Folder &dir, const std::string &path,
+                                  const std::string &expected) {
   ::alarm(5);
   std::string reason;
   std::FILE *f = hushmark::open_regular_file(path.c_str(), reason);
-  std::_Exit(f == nullptr && reason == expected ? 0 : 2);
+  const bool refused = f == nullptr && reason == expected;
+  std::error_code error;
+  std::filesystem::remove_all(dir.dir(), error);
+  if (!refused) std::_Exit(2);
+  std::_Exit(error ? 3 : 0);
 }
 
 TEST(InputFilesDeathTest, WhatIsNotARegularFileIsRefusedAtOnce) {
+  // This style starts the program anew for each child, which runs this body
+  // up to its own case. So each child has a folder of its own, named after its
+  // process, and may remove it; in the "fast" style it would be the parent's.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   scratch::Folder dir;
   ASSERT_EQ(::mkfifo(dir.path("pipe.bmp").c_str(), 0600), 0);
@@ -51,7 +63,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EXIT(refused_at_once(c.path, c.reason), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(refused_at_once(dir, c.path, c.reason), ::testing::ExitedWithCode(0), "");
   }
 }
 
